Drawing a list copies every line of every item into new strings on each frame, even though just a screenful of items is shown. For a long list, the cost of a frame therefore grows with the text of the whole list. Make that cost follow the items near the highlight and on the screen instead. The drawn rows and the scroll offset must stay as they are.

`draw_list` starts each frame by calling `text_lines` on every item. It keeps the resulting strings in `lines` and pushes each item's line count into `rows`. Only then does it choose `offset`, and the drawing loop stops at the bottom of the area. The text of an item far above or below the visible part is therefore split and copied into its own `std::string` objects, only to be thrown away. The work is also done when there is no valid highlight, where `rows` is not used at all, and when the area is empty, where nothing is drawn. The program's progress screen draws such a list, and its list probably grows while a setup runs, so this cost is paid again and again.

The two uses of the split text need different things. Choosing the offset needs only counts, and only for the items from the old offset to the highlight, because `scroll_offset` sums that range and drops items from its top. Drawing needs the lines themselves, but only for items that the drawing loop reaches. I therefore count inside the highlight branch, starting at the smaller of `offset` and `*highlight`, and split an item again when it is about to be drawn. `text::split_lines` gives views into the item, and `items` outlives the call, so no line has to be copied.

Caching the split lines between frames would save more, but the caller's offset is the only state carried over, and a cache would need a way to notice changed items. Giving `scroll_offset` a shorter vector would mean shifting its indices and result, so I keep `rows` at full length and fill it with 1. That is still one allocation proportional to the number of items, but it touches none of their text. The loop now depends on which counts `scroll_offset` reads, so a comment has to say so. The overview at the top of the file also needs to describe the narrower counting.

Take 1000 one-line items, an offset of 980, a highlight of 999 and an area 20 rows high. Today all 1000 items are split and copied. With the change, items 980 to 999 are counted, their 20 rows fit, the offset stays 980, and those 20 items are split once more for drawing. The worst case is an offset of 0 with the highlight at 999: all items are counted once, but still without copying their lines, and the next frame starts from the new offset.

An item without text must keep its one blank row in both places. The count is raised to at least 1, and an empty view is added before drawing. A test should pin that down with an empty item between `"first"` and `"two\nlines"`, which count as 1, 1 and 2 rows. It should also cover a highlight above the old offset, a list that has shrunk without a highlight, and an empty area whose offset is still updated.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the pieces of a full-screen frame into a cell buffer. Text is first cut into
  * lines, then optionally wrapped into rows measured in terminal columns, and finally put row by
- * row until the area's bottom is reached. Lists count the rows of their items first, choose the
- * first visible item from those counts and then draw from there. The caller's scroll offset is the
- * only state carried from one frame to the next.
+ * row until the area's bottom is reached. Lists count rows only from the old scroll offset to the
+ * highlight, choose the first visible item from those counts and then draw from there. The caller's
+ * scroll offset is the only state carried from one frame to the next.
  */
 #include "tools/terminal/widgets.hpp"
 
@@ -214,30 +214,29 @@
 void draw_list(Buffer& buffer, Rect area, const std::vector<std::string>& items, std::optional<std::size_t> highlight,
                std::size_t& offset)
 {
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::size_t> rows;
-    lines.reserve(items.size());
-    rows.reserve(items.size());
-    for (const std::string& item : items) {
-        lines.push_back(text_lines(item));
-        // An item without text still takes one blank row, so it stays visible and can be
-        // highlighted.
-        if (lines.back().empty())
-            lines.back().emplace_back();
-        rows.push_back(lines.back().size());
-    }
     // The offset is updated before the empty-area return, and without a valid highlight it is only
     // held within the list, which may have shrunk since the last frame.
-    if (highlight && *highlight < items.size())
+    if (highlight && *highlight < items.size()) {
+        // scroll_offset reads only the counts from the old offset to the highlight, so the text of
+        // the other items is not looked at and their counts stay at 1.
+        std::vector<std::size_t> rows(items.size(), 1);
+        for (std::size_t i = std::min(offset, *highlight); i <= *highlight; ++i)
+            rows[i] = std::max<std::size_t>(text::split_lines(items[i]).size(), 1);
         offset = scroll_offset(rows, *highlight, offset, area.height);
-    else
+    } else {
         offset = std::min(offset, items.empty() ? 0 : items.size() - 1);
+    }
     if (area.empty())
         return;
     std::uint16_t y = area.y;
     for (std::size_t i = offset; i < items.size() && y < area.bottom(); ++i) {
         const bool reversed = highlight && *highlight == i;
-        for (const std::string& line : lines[i]) {
+        std::vector<std::string_view> lines = text::split_lines(items[i]);
+        // An item without text still takes one blank row, so it stays visible and can be
+        // highlighted. The row count above allows for it too.
+        if (lines.empty())
+            lines.emplace_back();
+        for (std::string_view line : lines) {
             if (y >= area.bottom())
                 break;
             // The full row is reversed before the text goes in, as the text may be shorter than
